Atualiza spells out the same "write the box only when its text differs" check separately for the value boxes and the item editor, and explains the reason only at the first. State the rule and its reason once for both, with no change on screen.

Atualiza copies the cycle's state into the window. For TxtValor and for TxtItem it compares the box's text with the new text and calls setText only when they differ. The two checks are identical apart from the array and the source of the text. The reason, that setText moves the cursor to the end and drops the selection, stands only beside TxtValor. Someone reading the TxtItem loop could take its comparison for a needless optimisation and drop it, and the cursor would then jump in the item editor.

I want the comparison in one small function in the anonymous namespace, next to Caixa, which is already a file-local helper for QLineEdit. The function needs only the box and the text, so it does not have to be a member and the class declaration stays as it is. A lambda inside Atualiza would also work, but the explanation would then lengthen a method that already does a lot. The comment moves with the check, because the reason applies equally to both groups of boxes.

The behaviour has to stay exactly the same. If TxtValor[1] holds "12,50" with the cursor at position 2 and the state also says "12,50", the present code skips setText and the cursor stays at 2; the new function compares the same two strings and skips it too. If the state says "10,00" instead, both forms call setText once and the cursor ends at position 5. An empty box compared with an empty text is likewise left alone.

TxtValorItem is written without a comparison today, and I leave it so: adding the check there would be a separate decision, not the removal of a duplicate. A useful test would place the cursor in the middle of an item box whose text already matches the editor, call Atualiza and expect the position to be kept, then change the editor's text and expect the box to show it.

@@ -50,6 +50,15 @@
     c->setObjectName(indice < 0 ? nome : QStringLiteral("%1(%2)").arg(nome).arg(indice));
     c->setToolTip(dica);
     return c;
+}
+
+// Writes the box only when its text differs, because setText moves the cursor to the end and drops
+// the selection. Someone correcting the middle of a discount, with a repaint at each key, would
+// otherwise lose their place.
+void PoeTextoSeMudou(QLineEdit* caixa, const QString& texto)
+{
+    if (caixa->text() != texto)
+        caixa->setText(texto);
 }
 
 } // namespace
@@ -375,19 +384,14 @@
     for (int i = 0; i < 3; ++i) {
         OptPedido[i]->setChecked(t.opcao[size_t(i)]);
         OptPedido[i]->setEnabled(t.opcaoHabilitada[size_t(i)]);
-        // A box is rewritten only when its text differs, because setText moves the cursor to the
-        // end and drops the selection. Someone correcting the middle of a discount, with a repaint
-        // at each key, would otherwise lose their place.
-        if (TxtValor[i]->text() != t.valor[size_t(i)])
-            TxtValor[i]->setText(t.valor[size_t(i)]);
+        PoeTextoSeMudou(TxtValor[i], t.valor[size_t(i)]);
         TxtValorItem[i]->setText(t.valorItem[size_t(i)]);
     }
     TxtPedido->setEnabled(t.txtPedidoHabilitado);
     const EditorItem& e = ciclo_->editor;
     const QString editor[] = {e.codigo, e.descricao, e.unitario, e.quantidade, e.comDesconto, e.total};
     for (int i = 0; i < 6; ++i)
-        if (TxtItem[i]->text() != editor[i])
-            TxtItem[i]->setText(editor[i]);
+        PoeTextoSeMudou(TxtItem[i], editor[i]);
     // The lines are refreshed before the chosen one is marked, since the range check below uses
     // the model's new row count. With no valid choice, the current line is left alone.
     MostraLinhas();
